The daemon refusal tests never cover a daemon that refuses the user and then goes away, so a stale reason telling the user to join a group would go unnoticed. Check that the reason disappears and that Connect then gives the plain text.

The opening comment says that the reason is there at once, names the served group and is given again on Connect, but it says nothing about when the reason ends. The absent-daemon case calls startClient() with no daemon to refuse it, so an empty daemonRefusal there only shows that no reason was ever set. DaemonConnection documents its refusal as present only while the daemon refuses, and treats an attempt that does not reach the daemon as the end of it. That clearing step is the part I want to pin down.

Take a controller that keeps its refusal forever. The absent case still reads an empty daemonRefusal, because nothing filled it, and so it passes. In the new case the property first equals servesOnly("nogroup"). After the daemon is destroyed and another attempt is made, such a controller still returns that text, and the wait for an empty property fails. A correct controller returns an empty string, and the error after connectToVPN() is cannotConnect.

I use a real DaemonEndpoint held by a unique_ptr, so that the test can destroy it midway and the refusal comes from the actual peer policy. Extending the absent case would mix two different starting points, so a separate test is clearer. I wait for reconnectTimer to be active before destroying the daemon, because the refused attempt should then be over. Stopping the timer and invoking its timeout starts the next attempt without depending on the retry interval.

A connection to a missing local socket can fail synchronously, in which case the change signal fires before QSignalSpy::wait() starts listening. For that reason I poll the property with qWaitFor and then compare the spy's count with 2: one signal for the reason appearing and one for it going. The count matters because the window learns of the change through daemonRefusalChanged. The client probably behaves correctly already, so I expect no product code to change. The opening comment should also mention how the reason ends.

@@ -1,6 +1,6 @@
 // A user whom the daemon refuses, through the controller and the VPN module as the window sees
 // them: the reason is there at once, before any screen asks for it, names the group the daemon
-// serves, and is given again when the user presses Connect.
+// serves, is given again when the user presses Connect, and goes once the daemon is gone.
 #include "ClientImpl.h"
 
 #include "core/SettingsManager.h"
@@ -131,6 +131,34 @@
     EXPECT_EQ(module->property("daemonRefusal").toString(), servesOnly(QStringLiteral("lumenharbor-expected")));
 }
 
+// A daemon that goes away after refusing takes its reason along: Connect gives the plain text.
+TEST_F(DaemonRefusalTest, ReasonGoesWithTheDaemon)
+{
+    auto daemon = std::make_unique<DaemonEndpoint>(
+        TestPaths::daemonSocketPlace(suffix), PeerPolicy({ ::geteuid() + 1 }, nogroup), nullptr);
+    ASSERT_TRUE(daemon->isListening());
+    startClient();
+    QSignalSpy refusal(module.get(), &VPNModule::daemonRefusalChanged);
+    QSignalSpy errors(module.get(), &VPNModule::vpnError);
+    ASSERT_TRUE(refusal.wait(5000));
+    EXPECT_EQ(module->property("daemonRefusal").toString(), servesOnly(QStringLiteral("nogroup")));
+
+    // The next attempt finds no daemon; it may fail at once, before a wait for the signal begins.
+    QTimer* timer = reconnectTimer();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([timer] { return timer->isActive(); }, 5000));
+    daemon.reset();
+    timer->stop();
+    QMetaObject::invokeMethod(timer, "timeout");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return module->property("daemonRefusal").toString().isEmpty(); }, 5000));
+    EXPECT_EQ(refusal.count(), 2);
+
+    errors.clear();
+    module->connectToVPN();
+    ASSERT_TRUE(QTest::qWaitFor([&errors] { return !errors.isEmpty(); }, 5000));
+    EXPECT_EQ(errors.at(0).at(0).toString(), cannotConnect);
+}
+
 // A daemon that is simply not there refuses nothing: the plain text stays.
 TEST_F(DaemonRefusalTest, AbsentDaemonGivesNoReason)
 {
